Saving an owner-only state file does not keep to what the engine's file helpers promise. A relative path is opened against the working directory, although those helpers take it under the persistent data folder, so the save can fail or land where nothing looks for it. When a step after opening the temporary file fails, the result says only "Cannot replace" and the target, without the cause.

Owner-only saves should use the same location as the file helpers, and every failed write should state its system reason and the full path used. Absolute paths must keep working as they do today.

WriteOwnerOnly describes itself as Files::WriteAtomic with a temporary file that is 0600 before anything is written to it. That comment sets the expectation: apart from the mode, a caller should see no difference between the two. The Files class states two rules for its helpers. A relative path is taken under PersistentDataPath(), and failures come back as results that carry the reason. WriteOwnerOnly breaks both rules, because it calls open() and std::filesystem::rename directly on the path it receives.

Take the location first. Suppose the persistent data path is /data/app and the state file is state/remote-auth.json. Save creates the folder first, probably through Files::CreateFolder, so the folder that appears is /data/app/state. WriteOwnerOnly then opens state/remote-auth.json.tmp-4321, for a process with id 4321, and the kernel resolves that name against the working directory. If no state folder exists there, the save fails with "No such file or directory", although the right folder has just been made.

If the working directory does have a state folder, the outcome is worse, because the save succeeds in the wrong place. Load probably goes through the Files helpers, so at the next start it looks under /data/app, finds nothing and treats the run as a first start. RemoteAuth keeps remote-auth.json with OwnerOnly access, so a session would be the thing lost. The data folder it passes is probably absolute in normal runs, which would keep the problem out of sight, but nothing in WriteOwnerOnly requires that.

The second gap is the lost reason. Only the open() failure reports errno. The results of fchmod, write, fsync and close are all folded into the single bool ok, so the errno value is gone by the time the function builds its message. The rename does deliver a std::error_code, but the cleanup passes the same ec to std::filesystem::remove, which overwrites it. With a full disk and the absolute target /data/app/remote-auth.json, write returns -1 with ENOSPC and the caller gets "Cannot replace /data/app/remote-auth.json". A full disk, an I/O error and a target that is a directory all read the same.

For the location I resolve the path once, at the top of WriteOwnerOnly, with Files::Resolve, which exists to give a path as the helpers see it. The temporary name is derived from the resolved target, so both ends of the rename stay in the same folder. I considered resolving in the constructor, but then Path() would return something different from what callers passed, and the result would depend on whether the persistent data path was already set at construction. Resolving at write time matches how the helpers behave. An absolute path should come out of Resolve as it went in, and with no persistent data path set, relative paths are still taken as given.

Sending the owner-only case through Files::WriteAtomic would cure both gaps at once, but that function has no parameter for the mode, so the separate writer has to stay. For the reasons, I replace the bool with a std::error_code that holds the first failure. The rename already speaks that type, so one variable can serve the system calls and the filesystem call, and one message can be built at the end. A small LastError helper turns errno into such a code straight after the failing call. The open() branch uses it too, so the reason is taken before the message string is assembled.

The order of the steps must not change. The mode is still set before the first byte, the flush still comes before the rename, and close still runs after a failed write, since its call stands to the left of the && in its condition. The same condition keeps a later fsync or close error from replacing an earlier one. This matters because the first failure is the useful one: if write reports a full disk and close then fails as well, the message should still name the full disk.

One case in the write loop needs care. A return of 0 counts as a failure today, so that the loop cannot spin, but write sets no errno for it. Reading errno there could report a stale, unrelated reason, or even success, and a code of zero would let the loop carry on. I therefore use std::errc::io_error for that case. EINTR still retries, and a short write still moves done forward by the number of bytes written.

With these changes the relative example opens its temporary file in /data/app/state and renames it to /data/app/state/remote-auth.json. The full-disk example returns "Cannot replace /data/app/remote-auth.json: No space left on device". The existing prefixes "Cannot write" and "Cannot replace" remain, so anything that looks for them still matches, though a relative path now appears in its resolved form. The cleanup gets an error code of its own, because whether the temporary file could be removed must not decide what the caller reads. The comment at the head of the file should state both rules too.

A test for the location should set the persistent data path to a temp folder, save an OwnerOnly file with a relative folder, and check that the document appears below that temp folder and that Load returns it. A test for the reason can put a folder where the target file belongs, so that the rename fails. It should check that error() goes on after the target path with a non-empty reason, and that no temporary file is left beside the target. The exact wording of the reason comes from the platform, so I would not compare it literally.

@@ -2,7 +2,8 @@
  * Loads and saves one JSON document at a fixed path. Load gives nothing when no path is set or
  * when the file is absent, unreadable or not a JSON object, and logs a warning in the last two
  * cases. Save creates the folder first, then replaces the whole file by way of a temporary one:
- * WriteOwnerOnly does this for owner-only files, the engine's atomic write for the rest.
+ * WriteOwnerOnly does this for owner-only files, the engine's atomic write for the rest. Both take
+ * a relative path under the persistent data folder, and both say in the result why a write failed.
  */
 #include "services/common/StateFile.h"
 
@@ -10,45 +11,64 @@
 #include "engine/io/Files.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace services::common {
 
 namespace {
 
-// As Files::WriteAtomic, with the temporary file made 0600 before anything is written to it.
-engine::Result<void> WriteOwnerOnly(const std::filesystem::path& target, const std::string& text)
+// Why the last system call failed. To be taken right after that call: the next one may change errno.
+std::error_code LastError()
 {
+    return std::error_code(errno, std::generic_category());
+}
+
+// As Files::WriteAtomic, with the temporary file made 0600 before anything is written to it. The
+// system calls below know nothing of the persistent data folder, so the path is resolved first, as
+// the Files helpers do for themselves.
+engine::Result<void> WriteOwnerOnly(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path target = engine::Files::Resolve(path);
     std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return engine::Fail("Cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const std::error_code reason = LastError();
+        return engine::Fail("Cannot write " + temp.string() + ": " + reason.message());
+    }
     // The mode passed to open() applies only to a file it creates, so a leftover temporary file of
     // the same name is narrowed here, before the first byte goes in.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
+    std::error_code failed; // the first failure; later ones do not replace it
+    if (::fchmod(fd, 0600) != 0)
+        failed = LastError();
+    for (size_t done = 0; !failed && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A short write just moves done forward; a return of 0 counts as a failure, so the loop
-        // cannot spin.
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        // cannot spin. It sets no errno, so it is reported as an I/O error.
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            failed = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     }
     // The calls stand to the left of && so that the descriptor is closed even after a failed
     // write. The flush has to come before the rename.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, target, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return engine::Fail("Cannot replace " + target.string());
+    if (::fsync(fd) != 0 && !failed)
+        failed = LastError();
+    if (::close(fd) != 0 && !failed)
+        failed = LastError();
+    if (!failed)
+        std::filesystem::rename(temp, target, failed);
+    if (failed) {
+        // The cleanup has a code of its own, so that it cannot overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return engine::Fail("Cannot replace " + target.string() + ": " + failed.message());
     }
     return {};
 }
